A bundle resource that refers to a sibling folder is not found today. A font at "fonts/a.fnt" naming "../images/x.png" leads to "fonts/../images/x.png", and the lookup misses even when images/x.png is in the bundle. Relative names with parent steps that stay inside the bundle should be found, both by the existence test and by the full-path lookup. Names that climb above the bundle root must still miss.

Both relative lookups hand their folder text straight to the bundle. isFileExistInternal passes the part of the name up to the last slash, and getFullPathForDirectoryAndFilename passes directory as it arrives. Bundle::pathForResource is documented to answer "" for ".." parts, because it must never leave its root. That rule is sound for the bundle, but it also rejects a folder such as "fonts/../images/", which never goes outside. Such folders arise naturally: fullPathFromRelativeFile puts the folder of the referring file in front of the name, so "../images/x.png" relative to "fonts/a.fnt" becomes "fonts/../images/x.png".

I want to resolve the ".." steps in the folder text before the bundle is asked, and leave the bundle's own rule alone. Calling host::pathExists on a path joined from the bundle's root would be shorter, but it would bypass the bundle's check and would accept folders as well as regular files. A small helper in the anonymous namespace can serve both functions, so the existence test and the full-path lookup keep agreeing on the same name. The absolute branches return earlier in both functions, so the helper sees relative folders only.

Take directory "fonts/../images/" with filename "x.png". The present code asks the bundle for "fonts/../images/" and gets "". With the helper, "fonts" is collected, ".." drops it, "images" is collected, and the bundle is asked for "images/", so the answer is the file's absolute path when it exists. Now take "fonts/../../shared/". The first ".." drops "fonts", and the second finds nothing left to drop. The helper then returns the folder exactly as it came, the bundle still sees the "..", and the lookup stays a miss.

A few edge cases need care. A folder without ".." in its text is returned untouched, so ordinary names reach the bundle with the same arguments as before. A folder name that merely contains two dots, such as "v1..2/", is not a parent step and must survive, so I compare whole parts with "..". When there is something to resolve, "." and empty parts are dropped as well, because otherwise "fonts/./../images/" would drop the "." and leave "fonts" in place. A folder that resolves to nothing, such as "fonts/../", becomes "", which the bundle takes as its root. The resolution works on the text alone, so "missing/../images/" finds images even if no folder called missing exists; I accept that, since the file asked for is inside the bundle either way.

A test should put a file in an images folder of a temporary bundle and check that "fonts/../images/x.png" exists and resolves to the same full path as "images/x.png". It should also check that a name with one ".." too many gives false and "", and that a folder with two dots inside its name is still found. No signature changes, so callers need no adjustment.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// A relative folder with its ".." steps resolved, so that "fonts/../images/" asks the bundle for
+// "images/". One that climbs above the bundle's root comes back as it is, for the bundle to refuse.
+std::string resolveParentSteps(const std::string& folder) {
+    if (folder.find("..") == std::string::npos) return folder;
+
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (parts.empty()) return folder;
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+
+    std::string resolved;
+    for (const std::string& part : parts)
+        resolved += part + "/";
+    return resolved;
+}
+
 // Nothing is stored for dates, data or an empty node.
 bool valueFromPlist(const host::PlistValue& node, Value& out) {
     using Kind = host::PlistValue::Kind;
@@ -146,7 +172,7 @@
         folder = filePath.substr(0, slash + 1);
         file = filePath.substr(slash + 1);
     }
-    return !bundle_->pathForResource(file, folder).empty();
+    return !bundle_->pathForResource(file, resolveParentSteps(folder)).empty();
 }
 
 std::string FileUtilsApple::getFullPathForDirectoryAndFilename(const std::string& directory,
@@ -157,8 +183,9 @@
         std::string path = directory + filename;
         return host::pathExists(path) ? path : std::string();
     }
-    // An empty answer from the bundle is passed on as the miss.
-    return bundle_->pathForResource(filename, directory);
+    // The folder may hold ".." steps when a resource names a file relative to itself. An empty
+    // answer from the bundle is passed on as the miss.
+    return bundle_->pathForResource(filename, resolveParentSteps(directory));
 }
 
 ValueMap FileUtilsApple::valueMapFromPlist(const host::PlistValue& dictionary) {
